The tests for opening the configuration window cover only a first opening. Nothing checks what the technician gets when "TCPConfig1" is chosen again: while the window is open it should stay the same window with the address list it already has, and after it is closed the next opening should list the terminals now in the grid. A stale list there would offer terminals that have gone. The tool menu case should also show that the UDP window opened from the configuration window is the one the main window's own UDP item brings back.

The gap is in what happens after the first opening. The address case fills three grid rows, opens the configuration window once and looks at `IpTerm`. The tool menu case triggers `UDPConfig1` once and checks that the counted factory ran once and that some window is registered. Neither of them opens anything a second time, so a regression in reuse or in rebuilding would pass unnoticed.

The intended behaviour is stated by the program's own headers. `ToolWindows` makes a window the first time it is asked for and afterwards only brings it to the front. `TfmTCPConfig` deletes itself when closed, so that the next opening makes a new one with a fresh address list. These are two halves of one rule: the list belongs to one window and is taken from the grid when that window is made. I want a single case that walks through both halves, because the contrast between them is what matters.

The example is simple. With 127.0.0.5, 127.0.0.6 and 127.0.0.7 in rows 0 to 2, the first opening lists .6 and .7, since row 0 is left out. The grid then changes to .5, .7 and .8. Choosing the item again with the window still open must return the same pointer, and the list must still read .6, .7. After a close, the next opening must list .7 and .8. I choose the second set so that one address disappears, one stays and one is new. A list that merely appended new terminals would therefore fail as clearly as one that never changed.

The case fills the grid twice, and the present way of doing that is a `setRowCount` call followed by one `editRow` call per row. Repeating this would bury the point of the case, so the fixture gets a small helper that takes the addresses in order, and the existing address case uses it too. The rows written there are the same as before: three rows with .5, .6 and .7. The helper reads each address with `value`, because the grid always keeps at least one row, and an empty list would otherwise index past its end. A second helper returns the items of `IpTerm` as a `QStringList`, so that one comparison covers both the count and the order.

Closing needs care. `close()` on a window that deletes itself most likely posts a deferred delete instead of destroying the object at once, and no event loop is running in the test body to deliver it. Without that delivery `existing` would still return the dying window, and the next opening would bring it back instead of making a new one. I therefore send the `DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents`. The fixture's `waitUntil` is the other candidate, but whether plain event processing delivers a deferred delete depends on the event loop level, so the explicit call is the more dependable choice.

After the close I assert that no window is registered for `TcpConfig`. This has to be a separate check. Comparing the old and new pointers would prove nothing, because the allocator may hand out the same address again. The check that the window is still the same one is an assertion that stops the test, since reading the list through `config` would be unsafe if the window had been replaced.

I leave `currentText` out of the check on the reopened window. The existing address case already pins down that the last address added is current on a first opening. The window also has a way to remember a terminal address, and when that takes effect on a later opening still has to be checked, so the new case asserts only the items. It also leaves `host.addresses` at its default, which is empty, as the existing address case does. How this computer's addresses and the grid's combine is a separate question.

For the tool menus, today's checks show that one UDP window is made, but not that it is shared. Calling `UDPConfig1Click()` on the main window afterwards settles that: the counter must still be 1 and the registered window must be the same pointer. If the configuration window kept a UDP window of its own, the counter or the pointer would give it away. I call the public slot because it is declared by the main window, which avoids relying on the object name of its menu item. The non-null check stays, and it becomes an assertion on the pointer that is compared later.

None of this changes the program. The extra includes are `QCoreApplication` and `QEvent`, both needed only for delivering the deletion. The existing expectations on `IpTerm` and on the first run of the UDP factory keep their values, so a failure in the new checks points at reopening or sharing, and a failure in the old ones still points at the first opening.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -23,18 +25,33 @@
         return qobject_cast<TfmTCPConfig *>(
             window->toolWindows().existing(ToolWindows::Tool::TcpConfig));
     }
+
+    // Gives the grid one row per address, in order from row 0.
+    void fillGrid(const QStringList &addresses)
+    {
+        StatusGridModel &grid = core->server().grid();
+        grid.setRowCount(static_cast<int>(addresses.size()));
+        for (int row = 0; row < grid.rowCount(); ++row)
+            grid.editRow(row, [&](TerminalRow &r) { r.address = addresses.value(row); });
+    }
+
+    // The items of the window's address list, from the top.
+    static QStringList listedAddresses(TfmTCPConfig *config)
+    {
+        auto *ipTerm = findNamed<QComboBox>(config, "IpTerm");
+        QStringList listed;
+        for (int i = 0; i < ipTerm->count(); ++i)
+            listed << ipTerm->itemText(i);
+        return listed;
+    }
 };
 
 TEST_F(TcpConfigOpeningTest, ListsTheGridsAddressesFromItsSecondRow)
 {
     open();
-    StatusGridModel &grid = core->server().grid();
     // Three rows make the skipped first row visible: with .5, .6 and .7 in rows 0 to 2, only .6
     // and .7 should reach the list.
-    grid.setRowCount(3);
-    grid.editRow(0, [](TerminalRow &r) { r.address = QStringLiteral("127.0.0.5"); });
-    grid.editRow(1, [](TerminalRow &r) { r.address = QStringLiteral("127.0.0.6"); });
-    grid.editRow(2, [](TerminalRow &r) { r.address = QStringLiteral("127.0.0.7"); });
+    fillGrid({"127.0.0.5", "127.0.0.6", "127.0.0.7"});
 
     TfmTCPConfig *config = openConfigWindow();
     ASSERT_NE(config, nullptr);
@@ -61,6 +78,30 @@
     EXPECT_EQ(ipTerm->currentText(), "192.168.0.10");
 }
 
+TEST_F(TcpConfigOpeningTest, TheListIsTakenWhenTheWindowIsMade)
+{
+    open();
+    fillGrid({"127.0.0.5", "127.0.0.6", "127.0.0.7"});
+    TfmTCPConfig *config = openConfigWindow();
+    ASSERT_NE(config, nullptr);
+
+    // While the window is open, the menu item only brings it to the front with the list it has.
+    fillGrid({"127.0.0.5", "127.0.0.7", "127.0.0.8"});
+    ASSERT_EQ(openConfigWindow(), config);
+    const QStringList before = {"127.0.0.6", "127.0.0.7"};
+    EXPECT_EQ(listedAddresses(config), before);
+
+    // No event loop runs here to deliver the closed window's deferred deletion, so it is sent.
+    config->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->toolWindows().existing(ToolWindows::Tool::TcpConfig), nullptr);
+
+    config = openConfigWindow();
+    ASSERT_NE(config, nullptr);
+    const QStringList after = {"127.0.0.7", "127.0.0.8"};
+    EXPECT_EQ(listedAddresses(config), after);
+}
+
 TEST_F(TcpConfigOpeningTest, ToolMenusOpenTheMainWindowsTools)
 {
     TfmVarnelo &w = open();
@@ -77,7 +118,12 @@
 
     findNamed<QAction>(config, "UDPConfig1")->trigger();
     EXPECT_EQ(udpWindows, 1);
-    EXPECT_NE(w.toolWindows().existing(ToolWindows::Tool::UdpConfig), nullptr);
+    QWidget *udp = w.toolWindows().existing(ToolWindows::Tool::UdpConfig);
+    ASSERT_NE(udp, nullptr);
+    // Both windows share it: the main window's own item brings back the same one.
+    w.UDPConfig1Click();
+    EXPECT_EQ(udpWindows, 1);
+    EXPECT_EQ(w.toolWindows().existing(ToolWindows::Tool::UdpConfig), udp);
 
     // Inside the config window, "TCPConfig1" is the Term Config item, so it opens ConfigTerm
     // rather than TcpConfig again.
